The screen tests judge each capture on its own, mostly by counting colours. A privacy notice that never appears would still pass, because the empty shelf's message has enough colours too. A settings tab that does not switch would pass in the same way. I want these tests to tell one state from another: the notice against the empty shelf and back again, each settings tab against the one before it, the shortcut error against its cleared state, and a selected card against an unselected one. Extra screenshots in the output directory are fine.

The weakness is easiest to see in the privacy test. It captures the empty shelf and requires more than four colours in the rectangle at 400, 120 with size 380 by 160. Then it calls setShowHistoryDuringSharing(false), captures again, and requires more than four colours in the rectangle at 300, 80 with size 580 by 240. The second rectangle fully contains the first, so whatever made the first check pass also lies inside the second.

Suppose the preference had no effect on the view. The image called notice would then show the same picture as empty. If the empty message gives, say, 20 distinct colours in the small rectangle, the large one gives about 20 or more, and the check against 4 passes. So the test says that something is drawn, but it does not say that the privacy notice is drawn.

The settings loop has the same gap. Each tab is captured and its rectangle at 40, 80 with size 500 by 300 must hold more than four colours. If setCurrentIndex left the page on the general tab, all three captures would show that page and all three would pass. The shortcut error is set before the view is built, but no check depends on it being drawn, so a tab that ignored it would pass as well.

What these cases lack is a comparison between two captures of the same window. I add a helper, changedPixels, which takes two images and a rectangle and counts the pixels that differ. It needs no stored reference picture, which fits the way these tests already work: fonts and styles vary between machines, but two captures from one run share them.

For a single pixel I reuse near, whose limit is a difference below 12 in each of the three channels. A red value of 250 against 240 differs by 10 and counts as unchanged, while 250 against 238 differs by 12 and counts as changed. That tolerance matters for the one check that expects no change at all, since it keeps a tiny rendering variation from failing the test.

The helper looks at every pixel instead of taking samples. A selected card may be marked by nothing more than a thin outline, and a coarser grid could step over it. The cost is small: the largest fixed rectangle here, 500 by 300, holds 150,000 pixels.

Two captures of different sizes cannot be compared position by position, and a rectangle that leaves the image would read invalid pixels. In both cases changedPixels returns -1. This value fails a check for more than 0 and also fails a check for exactly 0, so a bad comparison cannot pass by accident in either direction.

In the privacy test I also use showsPrivacyNotice, which ShelfView already offers. It must be false for the empty shelf, true after the preference goes off, and false again when the preference comes back on. I keep the pixel comparison beside it, because the view's own answer does not prove that the window was repainted. With the broken preference from my example, changedPixels(empty, notice, ...) gives 0 and the check fails, where the present test is satisfied.

Switching the preference back on is worth covering because hiding the history is only half of what it does. After the return, the middle rectangle of 380 by 160 must match the first capture with 0 changed pixels. I limit this to the middle, where the empty message stands, because a blinking text cursor in the search field could differ between two captures of the whole view.

For the settings window I keep the captures in a vector, so that each tab after the first is compared with its predecessor in the same rectangle that the colour count uses. After the loop the view returns to the shortcut tab, the error is cleared with std::nullopt, and the new capture must differ from the stored one. Here I compare the whole image, because I do not want to fix where the message stands. Clearing the error is the intended difference, although a moved focus frame could probably add some changed pixels too, so this check is somewhat looser than the others.

Selection has no capture of its own here, so I give it a separate test with two plain text cards. It selects row 0 explicitly before the first capture instead of relying on whatever the shelf selects when it opens, and then it selects row 1. Card 0 loses the selection and card 1 gains it, so both cells must change. The delegate's paintCard takes a selected flag, so a difference in the drawing is what the program intends.

The rectangles of those cards come from visualRect, in logical coordinates of the strip's viewport. I map them to the view and multiply both position and size by the device pixel ratio, since changedPixels works in image pixels. Without this, a display at ratio 2 would compare the wrong part of the window. The test also waits until the strip has its two rows before it asks for a clip, so it does not depend on when the list is filled.

I do not assert a minimum number of changed pixels beyond more than 0, because a larger threshold would rest on fonts and style details that I would have to guess. All existing checks stay as they are. The new captures use file names of their own, so the present screenshots are not overwritten, and the only other visible effect is a longer run, since each extra capture waits for the window to settle.

@@ -2,15 +2,20 @@
  * Renders the shelf and settings windows on a real display, using the library and model that
  * ShelfFixture builds, and checks the pixels loosely. Each capture is saved to the screenshot
  * directory. capture waits until the window is exposed, lets events settle, grabs the window and
- * writes the PNG. coloursIn and near then judge the image without fixed reference pictures. Each
- * test puts its cards or preferences in place before makeModel or before the view is built, so
- * every screen opens in the state it is meant to show.
+ * writes the PNG. coloursIn and near then judge the image without fixed reference pictures, and
+ * changedPixels compares two captures of one window, so a state that never appears is noticed.
+ * Each test puts its cards or preferences in place before makeModel or before the view is built,
+ * so every screen opens in the state it is meant to show; a test that changes the state later
+ * captures the window again and compares.
  */
 #include <QImage>
 #include <QListView>
 #include <QSet>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 #include "app/library/thumbnail_cache.h"
 #include "app/settings/settings_texts.h"
@@ -55,6 +60,21 @@
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Counts the pixels of the area that differ between two captures of one window, with the tolerance
+// of near. It looks at every pixel, because a thin outline could fall between samples. The area is
+// in image pixels. The answer is -1 when the sizes differ or the area leaves the image, so that
+// neither a check for some change nor one for no change passes then.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.size() != after.size() || !before.rect().contains(area)) return -1;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(before.pixelColor(x, y), after.pixelColor(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
 class ShelfScreens : public ShelfFixture {};
 
 TEST_F(ShelfScreens, ShelfShowsTextLinkImageAndProtectedCards) {
@@ -96,6 +116,31 @@
     }
 }
 
+TEST_F(ShelfScreens, SelectionShowsOnTheCards) {
+    add("Older", "An older note", 1);
+    add("Newer", "A newer note", 2);
+    makeModel();
+    ShelfView view(*model_, false);
+    view.resize(1180, 382);
+    view.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.stripModel()->rowCount() == 2; }));
+
+    // Both selections are made here, so the test does not rest on what the shelf selects first.
+    view.selectCard(view.stripModel()->clip(0)->id.str());
+    const QImage first = capture(view, QStringLiteral("shelf-selected-first.png"));
+    view.selectCard(view.stripModel()->clip(1)->id.str());
+    const QImage second = capture(view, QStringLiteral("shelf-selected-second.png"));
+
+    // One card loses the selection and the other gains it, so both are drawn differently.
+    const qreal ratio = first.devicePixelRatio();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QRect cell = view.strip()->visualRect(view.stripModel()->index(row));
+        const QPoint corner = view.strip()->viewport()->mapTo(&view, cell.topLeft());
+        EXPECT_GT(changedPixels(first, second, QRect(corner * ratio, cell.size() * ratio)), 0);
+    }
+}
+
 TEST_F(ShelfScreens, EmptyShelfAndPrivacyNotice) {
     makeModel();
     ShelfView view(*model_, false);
@@ -104,11 +149,21 @@
     const QImage empty = capture(view, QStringLiteral("shelf-empty.png"));
     // More than four colours in the middle of the empty shelf means a message is drawn there.
     EXPECT_GT(coloursIn(empty, QRect(400, 120, 380, 160)), 4);
+    EXPECT_FALSE(view.showsPrivacyNotice());
     // Turning this preference off makes the same view show the privacy notice, which the second
     // capture checks over a larger area.
     model_->preferences().setShowHistoryDuringSharing(false);
     const QImage notice = capture(view, QStringLiteral("shelf-privacy.png"));
     EXPECT_GT(coloursIn(notice, QRect(300, 80, 580, 240)), 4);
+    // The empty shelf's message would pass the colour count as well, so the picture must also differ
+    // from the empty shelf.
+    EXPECT_TRUE(view.showsPrivacyNotice());
+    EXPECT_GT(changedPixels(empty, notice, QRect(300, 80, 580, 240)), 0);
+    // Turning it on again brings the empty shelf's message back as it was.
+    model_->preferences().setShowHistoryDuringSharing(true);
+    const QImage again = capture(view, QStringLiteral("shelf-empty-again.png"));
+    EXPECT_FALSE(view.showsPrivacyNotice());
+    EXPECT_EQ(changedPixels(empty, again, QRect(400, 120, 380, 160)), 0);
 }
 
 TEST_F(ShelfScreens, EachSettingsTab) {
@@ -119,6 +174,7 @@
     model_->preferences().setShortcutError(std::string(SettingsTexts::invalidShortcut));
     SettingsView view(*model_, SettingsView::generalTab);
     view.show();
+    std::vector<QImage> shots;
     const char* names[] = {"settings-general.png", "settings-shortcut.png", "settings-privacy.png"};
     for (int tab = 0; tab < 3; ++tab) {
         view.tabs()->setCurrentIndex(tab);
@@ -126,7 +182,17 @@
         // Dividing by the ratio compares logical sizes, so the check holds at any display scale.
         EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(614, 664));
         EXPECT_GT(coloursIn(shot, QRect(40, 80, 500, 300)), 4) << names[tab];
+        // A tab that did not switch would show the page of the one before it.
+        if (tab > 0) {
+            EXPECT_GT(changedPixels(shots.back(), shot, QRect(40, 80, 500, 300)), 0) << names[tab];
+        }
+        shots.push_back(shot);
     }
+    // Without the error the shortcut tab looks different, so the error was drawn in its capture.
+    view.tabs()->setCurrentIndex(SettingsView::shortcutTab);
+    model_->preferences().setShortcutError(std::nullopt);
+    const QImage cleared = capture(view, QStringLiteral("settings-shortcut-cleared.png"));
+    EXPECT_GT(changedPixels(shots[SettingsView::shortcutTab], cleared, cleared.rect()), 0);
 }
 
 }  // namespace
